The English and French texts about the poster on paper are chosen by language checks spread through the functions that use them. The resolution line is glued together from a head, a figure and a unit, and the orientation hint picks its tip with a nested conditional. Correcting a phrase or comparing the two languages means hunting through the logic, and the rule that joins a text and its explanation for screen readers is written twice. Gather the wording of each language in one place and that rule in another. What people read and hear must stay exactly as it is, in both languages.

The wording in this file hangs on a small helper, `English(language)`, which is true only for `language == 1`. It is called six times in four functions: three times in `ResolutionText`, and once each in `LowResolutionTip`, `FewerSheetsText` and `ShowFewerSheetsHint`. Each call chooses between two literals, or between two larger expressions, in the middle of other work. The answers are correct today, so this is a problem of structure and not of wrong output.

`ResolutionText` shows the cost best. It picks a head, then for a vector picture picks a word to append, and otherwise appends the number and picks a unit. No single literal holds the sentence a person reads. To check the French line, I have to put it together in my head from three separate conditionals.

`FewerSheetsText` has the opposite shape. It already uses a pattern with four placeholders, but the whole chain of `arg` calls is written out once per language. The two chains have the same structure: the count, then the singular or plural noun, then the orientation together with the gap. Only the strings differ, so a change to the chain has to be made twice and kept in step.

In `ShowFewerSheetsHint` the action is a conditional on the language with a conditional on `landscape` in each branch. The orientation logic is therefore duplicated, and it is easy to swap two strings in one branch without noticing. The sense is also inverted, because a landscape page offers the switch to portrait, and I would rather state that inversion once.

I want one structure, `Wording`, holding the phrases of one language, and a function `WordingFor` that returns the French or the English instance. The functions then ask for the wording once and contain only the logic that is about paper: whether the picture is vector, whether there is one sheet, and which orientation applies. The two instances sit one after the other with the same member names, so comparing the languages becomes a matter of reading down two short tables.

The selection rule has to stay exactly `language == 1` for English and French for any other value. The host's interface language is documented as 0 for French and 1 for English, but the present helper also sends every other value to French, and I see no reason to make that stricter here. Keeping the comparison inside `WordingFor` means the fallback is stated in one place.

Another way would be Qt's own translation mechanism, with `tr` and catalogue files. That does not suit functions that take the language as a plain integer argument and are pure, and it would need files and setup outside this one. An array indexed by `language` would be shorter than a function, but a value other than 0 or 1 would read outside it, whereas the conditional gives French.

For the tables I use designated initializers, so every phrase carries its member's name where it is written. Eleven strings in a bare positional list would invite the very swap I am trying to prevent. The printer's page metrics already use a defaulted comparison operator, which is C++20, so the language version allows it. The instances are function-local statics: they are built on first use, so they add no dependency on the order in which globals are initialised, and the function can return a reference without building the strings again.

The resolution line becomes two patterns, one for the whole line and one for the figure with its unit. Take `language` 0 and a known, non-vector result with `ppi` 152. At present the head "Résolution : " is joined to "152" and then to " ppp", which gives "Résolution : 152 ppp". With the patterns, "%1 ppp" becomes "152 ppp", and that fills "Résolution : %1", which gives the same text. For a vector picture in English, the word "vector" fills "Resolution : %1", and the result is "Resolution : vector", as now.

Number formatting deserves a check, because `QString::number` gives way to `arg` on an integer. A plain `%1` is not localised in Qt; only the `%L1` form is. So no thousands separators appear, even for a very large `ppi`. The substituted text never contains a percent sign either, so filling one pattern with the result of another cannot trigger a second replacement. An unknown result still returns an empty string before any wording is looked up, which is what clears the label.

For the sheet hint, take 4 sheets, `landscape` true, `twoLines` true and French. The pattern "%1 %2%4en %3" receives 4, then "feuilles", then "paysage" together with a line break, and gives "4 feuilles", a line break and "en paysage". The order of the `arg` calls is the present one, so the result is the same. With `sheets` equal to 1 the singular noun is chosen, again as now. I keep the last call with two arguments, since the comment above the function explains how it fills `%3` and `%4`.

The accessible name has a small rule of its own that appears twice. `ShowResolution` joins the text and the tip with a comma and a space when there is a tip, and uses the text alone otherwise. `ShowFewerSheetsHint` joins its text and its action with the same separator without testing, because the action always has a value. A helper, `SpokenName`, can carry the version with the test for both: the button's action is never empty, so its name comes out the same, and the label with no tip still gets its bare text.

Nothing changes for callers. The signatures stay as they are, and the format dialog and the main window's side panel go on passing the same arguments. The helpers live in the unnamed namespace, so the header needs nothing. The opening comment of the file should say where the words now live, because that is where someone looking for a phrase starts. `ShowResolution` keeps its palette and tip handling untouched; only the way it builds the accessible name moves.

The existing tests already compare `ResolutionText` with expected strings per language, and they exercise `ShowResolution` and `FewerSheetsText`, so they guard most of this. What a test should pin down beyond that is the full set of phrases in both languages: vector and non-vector resolution, one sheet and several, both orientations, and the two-line form. The tip and accessible name of the button are worth checking for both starting orientations, since that is where the inverted choice sits. A language value such as 2 should also give French, so that the fallback in `WordingFor` stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Works out what a poster size means on paper: the picture's pixels per inch once printed, and
  * whether turning the paper would need fewer sheets. The pure functions compute these facts and
- * word them in English or French. ShowResolution puts them on a label, and ShowFewerSheetsHint
- * puts them on a link-styled button, after asking the printer for the page in both orientations.
+ * word them in English or French, with every word taken from one table per language (WordingFor).
+ * ShowResolution puts them on a label, and ShowFewerSheetsHint puts them on a link-styled button,
+ * after asking the printer for the page in both orientations.
  */
 #include "PaperFacts.h"
 
@@ -26,8 +27,57 @@
 // Far beyond any printer, and within what a 64-bit integer holds once rounded.
 constexpr double kLargestPpi = 1e12;
 
-bool English(int language) {
-  return language == 1;
+// The words of one language. The members with placeholders are whole phrases, so the functions
+// below only decide which facts go into them.
+struct Wording {
+  QString resolution;     // %1 is the density, or the vector word
+  QString density;        // %1 is the pixels per inch
+  QString vector;         // said in place of a density
+  QString lowResolution;  // the explanation of a low density
+  QString sheet;          // for exactly one
+  QString sheets;         // for any other count
+  QString portrait;
+  QString landscape;
+  QString fewerSheets;  // %1 count, %2 sheet or sheets, %3 orientation, %4 space or line break
+  QString switchToPortrait;
+  QString switchToLandscape;
+};
+
+// Language 1 is English; any other value reads French.
+const Wording &WordingFor(int language) {
+  static const Wording french{
+      .resolution = QStringLiteral("Résolution : %1"),
+      .density = QStringLiteral("%1 ppp"),
+      .vector = QStringLiteral("vectoriel"),
+      .lowResolution = QStringLiteral("l'image sera visiblement pixelisée de près"),
+      .sheet = QStringLiteral("feuille"),
+      .sheets = QStringLiteral("feuilles"),
+      .portrait = QStringLiteral("portrait"),
+      .landscape = QStringLiteral("paysage"),
+      .fewerSheets = QStringLiteral("%1 %2%4en %3"),
+      .switchToPortrait = QStringLiteral("passer en portrait"),
+      .switchToLandscape = QStringLiteral("passer en paysage"),
+  };
+  static const Wording english{
+      .resolution = QStringLiteral("Resolution : %1"),
+      .density = QStringLiteral("%1 ppi"),
+      .vector = QStringLiteral("vector"),
+      .lowResolution = QStringLiteral("the picture will look pixelated up close"),
+      .sheet = QStringLiteral("sheet"),
+      .sheets = QStringLiteral("sheets"),
+      .portrait = QStringLiteral("portrait"),
+      .landscape = QStringLiteral("landscape"),
+      .fewerSheets = QStringLiteral("%1 %2%4in %3"),
+      .switchToPortrait = QStringLiteral("switch to portrait"),
+      .switchToLandscape = QStringLiteral("switch to landscape"),
+  };
+  return language == 1 ? english : french;
+}
+
+// The accessible name of a widget: its text, then its explanation when it has one, since a
+// screen reader may not read the tip.
+QString SpokenName(const QString &text, const QString &explanation) {
+  return explanation.isEmpty() ? text : text + QStringLiteral(", ") + explanation;
 }
 }  // namespace
 
@@ -71,17 +121,13 @@
 // example, "Résolution : 152 ppp" or "Resolution : vector".
 QString ResolutionText(int language, const PaperResolution &resolution) {
   if (!resolution.known) return {};
-  const QString head =
-      English(language) ? QStringLiteral("Resolution : ") : QStringLiteral("Résolution : ");
-  if (resolution.vector)
-    return head + (English(language) ? QStringLiteral("vector") : QStringLiteral("vectoriel"));
-  return head + QString::number(resolution.ppi) +
-         (English(language) ? QStringLiteral(" ppi") : QStringLiteral(" ppp"));
+  const Wording &words = WordingFor(language);
+  return words.resolution.arg(resolution.vector ? words.vector
+                                                : words.density.arg(resolution.ppi));
 }
 
 QString LowResolutionTip(int language) {
-  return English(language) ? QStringLiteral("the picture will look pixelated up close")
-                           : QStringLiteral("l'image sera visiblement pixelisée de près");
+  return WordingFor(language).lowResolution;
 }
 
 // A null label is skipped. The warning colour and tip appear only while Low() holds; otherwise the
@@ -99,7 +145,7 @@
   }
   const QString tip = resolution.Low() ? LowResolutionTip(language) : QString();
   label->setToolTip(tip);
-  label->setAccessibleName(tip.isEmpty() ? text : text + QStringLiteral(", ") + tip);
+  label->setAccessibleName(SpokenName(text, tip));
 }
 
 // Returns the turned count only when it is strictly below the current one. A result of 0 means the
@@ -117,15 +163,10 @@
 // the paper would be turned to.
 QString FewerSheetsText(int language, int64_t sheets, bool landscape, bool twoLines) {
   const QString gap = twoLines ? QStringLiteral("\n") : QStringLiteral(" ");
-  if (English(language))
-    return QStringLiteral("%1 %2%4in %3")
-        .arg(sheets)
-        .arg(sheets == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"))
-        .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"), gap);
-  return QStringLiteral("%1 %2%4en %3")
-      .arg(sheets)
-      .arg(sheets == 1 ? QStringLiteral("feuille") : QStringLiteral("feuilles"))
-      .arg(landscape ? QStringLiteral("paysage") : QStringLiteral("portrait"), gap);
+  const Wording &words = WordingFor(language);
+  return words.fewerSheets.arg(sheets)
+      .arg(sheets == 1 ? words.sheet : words.sheets)
+      .arg(landscape ? words.landscape : words.portrait, gap);
 }
 
 void ShowFewerSheetsHint(QAbstractButton *button, int language, int widthPx, int heightPx,
@@ -155,12 +196,10 @@
   const QString text = FewerSheetsText(language, sheets, !landscape);
   // On two lines: the hint sits in the dialog's narrow right-hand column.
   button->setText(FewerSheetsText(language, sheets, !landscape, true));
-  const QString action = English(language) ? (landscape ? QStringLiteral("switch to portrait")
-                                                        : QStringLiteral("switch to landscape"))
-                                           : (landscape ? QStringLiteral("passer en portrait")
-                                                        : QStringLiteral("passer en paysage"));
+  const Wording &words = WordingFor(language);
+  const QString action = landscape ? words.switchToPortrait : words.switchToLandscape;
   button->setToolTip(action);
-  button->setAccessibleName(text + QStringLiteral(", ") + action);
+  button->setAccessibleName(SpokenName(text, action));
   button->show();
 }
 
